The frame benchmarks report times even when the work they are meant to time has not happened. If the game scene does not load, or the bot runs out of game time before it finishes its stage, the result still looks like a normal measurement. The same holds if spinners are not stepped or pulser routines stop ticking in the synthetic world. Such a run should end as a failed benchmark with a message saying what went wrong, including the first error logged while the stage's world was set up, if there was one. Healthy runs must keep measuring the same frames.

Both benchmarks here trust that their workload takes place. BM_FrameWithComponentsAndRoutines runs world.Step() in the timed loop and then goes straight to SetItemsProcessed. The stage benchmark builds a world with MakeBotWorld, calls PlayStages, resets the world and resumes timing. Neither of them looks at whether anything was stepped, loaded or finished, so a broken workload yields a number that can be mistaken for a speed-up or a slowdown.

The stage case is the more serious one. MakeBotWorld drops the bool that LoadSceneNow returns and switches console logging off, so a failed setup is silent. PlayStages gives up after 240 s of game time per stage and reports that only through the seconds it returns, which this benchmark ignores. The one existing guard, the return on an empty frameMicros, does not help: PlayStages steps at least once for a fresh bot, so the vector has entries even when no stage was played.

The natural way to report this is state.SkipWithError, because the library then marks that benchmark as failed and shows the text in place of times. An assert would vanish in a release build, which is where benchmarks are normally run, and aborting would take the other benchmark down too. I put the call in a small Fail helper that also appends a logged error when there is one. The library expects the function to leave the timed loop after SkipWithError, and resuming the timer on a skipped state is not allowed. Each failure therefore returns at once, and in the stage benchmark it does so while timing is still paused.

For setup I check that ActiveSceneName() is not empty, since that name stays empty until a scene has been loaded. The message names kGameSceneName. That alone does not explain a scene that loads but cannot be played, for example because a stage text is missing. For that reason I hold an eng::LogCapture around MakeBotWorld and keep the first line at Error level. I do not treat a logged error as a failure in itself, because a headless world may log one and still play correctly. It only adds detail to a failure that was found in another way.

The capture has to end before timing resumes. It stores every line written while it exists, debug lines included, so leaving it open during play would add work to the frames being measured. The price is that an error logged during play does not reach the message. I accept that, since the purpose of this benchmark is the frame time. The world pointer must outlive the capture's scope, so it is declared first and assigned inside the block. It is still declared after bot, so on an early return the world is destroyed before the bot its input feeder refers to.

After play, bot.StagesDone() is the reliable test. The elapsed seconds are not, because a stage might finish right at the limit. The bot is new in each iteration, so a count of 0 means this iteration's stage was not finished. A lost stage still counts as finished and stays a valid measurement. Suppose the bot never gets past the start: today that iteration contributes roughly 14,400 frames at the default 1/60 s, and the benchmark carries on to its statistics. With the check it ends with "the bot did not finish its stage in 240 s of game time", followed by the setup error if one was logged.

The synthetic world already holds the evidence it needs in fAngle and iTicks, so no extra counter has to go into the hooks being timed. After the warm-up step a spinner's fAngle equals one frame time, so a value above world.DeltaTime() shows that it was also stepped inside the loop. A pulser ticks once during the warm-up and once per later frame, so its iTicks should be at least state.iterations(). Both checks run after the loop, outside the timed part.

Take 1000 spinners, 100 pulsers and a single iteration. A healthy spinner ends at about 0.033 and a healthy pulser at 2 ticks, so both counts are full and SetItemsProcessed runs as it does now. If 40 pulsers stopped after the warm-up, over 500 iterations they would remain at 1 tick. The present code reports a faster frame, whereas the new code fails with "only 60 of 100 pulsers ticked in every timed frame". The spinner check is weaker, because it proves at least one timed step and not one for each frame.

What I would want to confirm is that a normal run of both benchmarks still prints its times and counters, and that an unregistered scene name, an unplayable stage and a routine that ends early each give their own message. I leave the percentile code and the empty guard alone, because a failed run returns before it reaches them.

@@ -1,10 +1,12 @@
 // One frame of the world with many components stepping and routines waiting; and the frames
 // of a real stage played by the bot, with their median, 99th percentile and slowest time.
+// A benchmark whose work was not done ends with an error instead of times.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/Autoplay.h"
@@ -15,6 +17,21 @@
 #include "game/GameScene.h"
 
 namespace {
+
+// Ends the benchmark with an error in place of its times, with the error line `logged` when
+// there is one. The benchmark must return right after, without resuming the timer.
+void Fail(benchmark::State& state, std::string message, const std::string& logged = {}) {
+  if (!logged.empty()) message += "; first error logged in setup: " + logged;
+  state.SkipWithError(message.c_str());
+}
+
+// The first error line captured, empty when there is none.
+std::string FirstError(const eng::LogCapture& log) {
+  for (const eng::LogLine& line : log.Lines()) {
+    if (line.level == eng::LogLevel::Error) return line.text;
+  }
+  return {};
+}
 
 class Spinner : public eng::Component {
  public:
@@ -47,6 +64,23 @@
   for (int i = 0; i < routines; ++i) world.CreateObject("pulser")->AddComponent<Pulser>();
   world.Step();  // first frames
   for (auto _ : state) world.Step();
+  // The first frame alone gives a spinner one frame time and a pulser one tick.
+  const auto spinners = world.FindAllActive<Spinner>();
+  const auto stepped = std::count_if(spinners.begin(), spinners.end(),
+                                     [&](const Spinner* s) { return s->fAngle > world.DeltaTime(); });
+  if (stepped < components) {
+    Fail(state, "only " + std::to_string(stepped) + " of " + std::to_string(components) +
+                    " spinners were stepped in the timed frames");
+    return;
+  }
+  const auto pulsers = world.FindAllActive<Pulser>();
+  const auto ticked = std::count_if(pulsers.begin(), pulsers.end(),
+                                    [&](const Pulser* p) { return p->iTicks >= state.iterations(); });
+  if (ticked < routines) {
+    Fail(state, "only " + std::to_string(ticked) + " of " + std::to_string(routines) +
+                    " pulsers ticked in every timed frame");
+    return;
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FrameWithComponentsAndRoutines)->Args({1000, 100})->Unit(benchmark::kMicrosecond);
@@ -57,15 +91,30 @@
   for (auto _ : state) {
     state.PauseTiming();
     Autoplay bot;
-    auto world = MakeBotWorld(bot);
+    std::unique_ptr<eng::World> world;
+    std::string setupError;
+    {
+      eng::LogCapture log;  // for the setup only: capturing would add to the frames' times
+      world = MakeBotWorld(bot);
+      setupError = FirstError(log);
+    }
+    if (world->ActiveSceneName().empty()) {
+      Fail(state, std::string("the scene '") + kGameSceneName + "' did not load", setupError);
+      return;
+    }
     state.ResumeTiming();
-    PlayStages(*world, bot, 1, [&] {
+    const double played = PlayStages(*world, bot, 1, [&] {
       const auto before = std::chrono::steady_clock::now();
       world->Step();
       frameMicros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - before).count());
     });
     state.PauseTiming();
     world.reset();
+    if (bot.StagesDone() < 1) {
+      Fail(state, "the bot did not finish its stage in " + std::to_string(static_cast<int>(played)) + " s of game time",
+           setupError);
+      return;
+    }
     state.ResumeTiming();
   }
   if (frameMicros.empty()) return;
